When record numbers reach CGroupedNotes out of order, the sentences mislead. Numbers that belong together are listed apart and in arrival order, and a repeated number can be named twice and counted twice in the "in all" total. The numbers in a sentence should be ascending, with neighbours joined into one range and each number counted once, so that readers can trust the diagnostics. Sentences for numbers that arrive ascending should stay the same.

Add only ever extends the last range of a group, and its comment says that a smaller number not yet seen is appended out of order. NumbersOf then prints the stored ranges exactly as they lie in group.numbers and sums their lengths into count. The output is therefore right only while the stored ranges are ascending and disjoint, and numbers that come out of order break that. The sentences are the whole product of this class, and StreamFile.cpp loops over them, so a wrong total there is a wrong diagnostic.

Take the numbers 5, 4, 5. The 5 starts a range and the 4 is appended as a second one. The second 5 equals last.last + 1, so the last range grows to 4 to 5 while the first range still holds 5. NumbersOf gives "5, 4 to 5 (3 in all)" although only two records are meant. With the ranges sorted and joined first, it gives "4 to 5 (2 in all)". A milder case is 5, 4, 3, 2, 1, which reads "5, 4, 3, 2, 1 (5 in all)" today and becomes "1 to 5 (5 in all)". The limit kMostRanges matters here too: the numbers 30 down to 1 use up all twenty listed ranges and end in " ... (30 in all)", whereas the joined form is simply "1 to 30 (30 in all)".

I could keep the ranges sorted inside Add instead. However, the header describes numbers as ascending only as long as they come so, and Add relies on the last range being the one most recently touched, which makes the usual ascending case cheap. Normalising when the text is built leaves that storage alone and repairs overlaps however they arose. A small helper in the anonymous namespace can do it. Range is a private type of CGroupedNotes, so the helper has to be a template that deduces the type. It takes the vector by value, because NumbersOf receives a const group and must not reorder it.

The helper sorts by first and then joins a range to the previous one when it overlaps it or starts directly after it. The joined end has to be the larger of the two ends, since a range may lie wholly inside the previous one. The adjacency check adds one to last, so I do that in long long, for the same reason that count is already a long long. The loop and the check against kMostRanges must both use the joined ranges; otherwise " ... (" could appear although nothing was left out. The comment in Add should also say that a number can end up in two ranges and that NumbersOf resolves this.

Tests should pin the sentences for 5, 4, 5 and for a descending run, including one longer than twenty numbers. They should also pin that ascending input such as 3, 7, 8 still gives "3, 7 to 8 (3 in all)", and that a single number still has no count.

@@ -16,6 +16,23 @@
 
 /// Ranges of numbers that a sentence names; the rest are counted.
 constexpr std::size_t kMostRanges = 20;
+
+/// The numbers of `ranges` in ascending order, with ranges that overlap or touch made into one.
+template <typename Range>
+std::vector<Range> Joined(std::vector<Range> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.first < b.first; });
+    std::vector<Range> joined;
+    for (const Range& range : ranges) {
+        // The sum is a long long so that a range ending at the largest int cannot overflow it.
+        if (!joined.empty() && range.first <= static_cast<long long>(joined.back().last) + 1) {
+            joined.back().last = std::max(joined.back().last, range.last);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
 
 /// What is said of one, said of several.
 std::wstring Plural(const std::wstring& what) {
@@ -42,9 +59,9 @@
         m_groups.push_back({kind, what, {{number, number}}});
         return;
     }
-    // Only the last range grows. For 1, 2, 3, 5 the ranges become 1 to 3 and 5. A number already
-    // inside any range, such as 2 again, is dropped. A smaller number not yet seen, such as 4
-    // after 5, is appended out of order.
+    // Only the last range grows. For 1, 2, 3, 5 the ranges become 1 to 3 and 5, and 2 again is
+    // dropped. A smaller number not yet seen, such as 4 after 5, is appended out of order, and 5
+    // once more is then held by two ranges. NumbersOf sorts and joins the ranges for the text.
     Range& last = group->numbers.back();
     const auto isKnown = [number](const Range& r) { return r.first <= number && number <= r.last; };
     if (number == last.last + 1) {
@@ -59,8 +76,10 @@
     std::wstring text;
     // The count is a long long so that a range spanning most of int cannot overflow it.
     long long count = 0;
-    for (std::size_t i = 0; i < group.numbers.size(); ++i) {
-        const Range& range = group.numbers[i];
+    // Joined first, so that numbers noted as 5, 4, 5 read "4 to 5 (2 in all)".
+    const std::vector<Range> ranges = Joined(group.numbers);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const Range& range = ranges[i];
         count += static_cast<long long>(range.last) - range.first + 1;
         if (i < kMostRanges) {
             text += (i > 0 ? L", " : L"") + std::to_wstring(range.first) +
@@ -71,7 +90,7 @@
     // gives "4". Ranges past the twentieth are left out of the list but still counted, which " ...
     // (" shows.
     if (count > 1) {
-        text += (group.numbers.size() > kMostRanges ? L" ... (" : L" (") + std::to_wstring(count) +
+        text += (ranges.size() > kMostRanges ? L" ... (" : L" (") + std::to_wstring(count) +
                 L" in all)";
     }
     return text;
